The projectile benchmarks can publish figures for something that did not happen. When a projectile template fails to load, the flock is quietly made smaller and still timed. A projectile without a Bullet component on its root is accepted, in the flock and in the single-shot benchmark alike. A rifle shot that outlives the 64-step limit is counted as a finished one. In each of these cases the benchmark should be marked as skipped with an error, naming the template or the step limit, so nobody compares timings of a broken run. Healthy runs must measure what they measure today.

A benchmark that sets up the wrong situation is worse than one that stops, because its output looks like any other result. The flock spawner has this weakness. When `content.instantiate` returns null, the loop takes `continue`, so the flock ends up smaller and no error reaches `benchmark::State`. The library logs the failed template, but the reported row carries no mark of it beyond a lower `alive` count, and a smaller flock probably just reads as a faster step.

Templates are picked with `kTemplates[i % 3]`, so suppose the second one, the pellet, stops loading. Under the present lines every index with remainder 1 is skipped, about a third of the flock disappears, and the step is timed with the rest. Under the new lines the spawner stops at index 1, the first pellet, and the benchmark is marked skipped with the message "templates/combat/pellet.json did not load".

The second gap is the `if (auto* b = ...)` around the Bullet settings. An object without that component still goes into the flock, with neither the slow velocity nor an aim point, although it is no projectile as far as this measurement is concerned. The single-shot benchmark has the same shape: a missing template is reported there, but a template whose root has no Bullet goes on to be stepped and counted. All the projectile templates probably carry the component on their root, since they are named as bullets and pellets, but this still has to be checked against the content files, because a template with it on a child would now be refused.

Both places need the same two checks, so I put them in one helper, `spawnBullet`, which instantiates the template, looks up the Bullet and either returns it or calls `SkipWithError` with the template path and which of the two things went wrong. Returning the Bullet rather than the object suits both callers, because they set fields on it first and can get the object back through `object()`. I considered asking `templateDesc` for the parse error to add to the message, but `instantiate` already logs its errors, so the path is enough to lead a reader to the right log line.

The spawner then has to pass the failure on, so it returns a bool and the timed loop returns when it is false. This happens while timing is paused. `SkipWithError` is meant to be followed by leaving the loop, and the single-shot benchmark already does that from inside its own loop, so I follow the same pattern. No matching `ResumeTiming` is needed on that path, since the run is abandoned.

The third gap is the limit on a shot's life. The loop runs while `shot` is live and `lived` is below 64, and what follows does not ask which condition ended it. If a bullet misses the wall and keeps flying, `lived` reaches 64, the allocations of 64 steps minus `groundPerStep * 64` are added to `lifeAllocs`, and the shot counts as complete. With the check after the loop, that same shot gives "the rifle bullet was not removed within 64 steps" instead. I test `shot` and not `lived`, because a bullet removed exactly on the 64th step is a valid shot and has to stay one. The limit gets a name so that the loop and the message cannot drift apart.

Healthy measurements must not move. The helper takes the path as `const char*`, so the conversion to `std::string` for `instantiate` still happens once per spawn, inside the counted span as before, and the message string is built only on failure. The order of instantiating, setting the fields and scheduling the delayed destroy is unchanged, and the flock still gets the same velocity and the same aim point on odd indices.

There is no unit test around this code, so I would check it by hand. An ordinary run should complete all the projectile benchmarks without an error. Pointing one flock template at a missing path should produce the load message, and moving the wall out of the line of fire should produce the step-limit message.

@@ -21,7 +21,22 @@
 using grit::Quat;
 using grit::Vec3;
 
-void spawnFlock(grit::Engine& engine, grit::ContentLibrary& content,
+/// Spawns a projectile and gives its Bullet. Null when the template does not load or has no
+/// Bullet on its root; the benchmark is then marked skipped, with the template named.
+game::Bullet* spawnBullet(benchmark::State& state, grit::ContentLibrary& content,
+                          const char* path, Vec3 at, Quat rot) {
+    grit::SceneObject* o = content.instantiate(path, at, rot);
+    game::Bullet* b = o ? o->getComponent<game::Bullet>() : nullptr;
+    if (!b) {
+        const std::string message =
+            std::string(path) + (o ? " has no Bullet on its root" : " did not load");
+        state.SkipWithError(message.c_str());
+    }
+    return b;
+}
+
+/// Renews the flock; false, with the benchmark marked skipped, when a projectile fails.
+bool spawnFlock(benchmark::State& state, grit::Engine& engine, grit::ContentLibrary& content,
                 std::vector<grit::Ref<grit::SceneObject>>& flock) {
     for (auto& r : flock)
         if (r) engine.destroy(*r);
@@ -34,15 +49,14 @@
         const Vec3 at{random.range(-25.0f, 25.0f), random.range(0.5f, 3.0f),
                       random.range(-15.0f, 35.0f)};
         const Quat rot = Quat::euler(random.range(-5.0f, 5.0f), random.range(0.0f, 360.0f), 0);
-        grit::SceneObject* o = content.instantiate(kTemplates[i % 3], at, rot);
-        if (!o) continue;
+        game::Bullet* b = spawnBullet(state, content, kTemplates[i % 3], at, rot);
+        if (!b) return false;
         // Slow enough to stay in the air for the renewal period; the hit tests run all the same.
-        if (auto* b = o->getComponent<game::Bullet>()) {
-            b->BulletVelocity = 4;
-            if (i % 2) b->FinalPoint = at + rot * Vec3{0, 0, 30};
-        }
-        flock.push_back(o);
+        b->BulletVelocity = 4;
+        if (i % 2) b->FinalPoint = at + rot * Vec3{0, 0, 30};
+        flock.push_back(&b->object());
     }
+    return true;
 }
 
 void BM_Bullets_500(benchmark::State& state) {
@@ -56,7 +70,7 @@
     for (auto _ : state) {
         if (n++ % 25 == 0) {
             state.PauseTiming();
-            spawnFlock(engine, content, flock);
+            if (!spawnFlock(state, engine, content, flock)) return;
             engine.step(step);
             state.ResumeTiming();
         }
@@ -115,23 +129,26 @@
     long long shots = 0, steps = 0;
     for (auto _ : state) {
         const long long before = bench::heapAllocations();
-        grit::SceneObject* o =
-            content.instantiate("templates/combat/bullet_rifle.json", muzzle, forward);
-        if (!o) {
-            state.SkipWithError("the rifle bullet template did not load");
-            return;
-        }
-        if (auto* b = o->getComponent<game::Bullet>()) {
-            b->FinalPoint = aim;
-            b->DestroyBulletRotation = {0, 0, -1};
-        }
+        game::Bullet* b =
+            spawnBullet(state, content, "templates/combat/bullet_rifle.json", muzzle, forward);
+        if (!b) return;
+        b->FinalPoint = aim;
+        b->DestroyBulletRotation = {0, 0, -1};
+        grit::SceneObject* o = &b->object();
         engine.destroy(*o, 10);
         const long long spawned = bench::heapAllocations();
         grit::Ref<grit::SceneObject> shot(o);
+        constexpr int kMaxLife = 64;
         int lived = 0;
-        while (shot && lived < 64) {
+        while (shot && lived < kMaxLife) {
             engine.step(step);
             ++lived;
+        }
+        if (shot) {  // no whole life to report
+            const std::string message =
+                "the rifle bullet was not removed within " + std::to_string(kMaxLife) + " steps";
+            state.SkipWithError(message.c_str());
+            return;
         }
         spawnAllocs += static_cast<double>(spawned - before);
         lifeAllocs +=
